The line highlight tests reach RestyleLine only indirectly, through translation, STEP, RESET and ClearLineHighlight. Its returned answer is never checked, and neither is the fault format or the case where a program was edited after translation and only some of its lines still stand where they were recorded. A mistake there could write an old line over what the user typed. Please cover RestyleLine directly: each format on its own line, label and double-byte lines, and edited programs where some lines are restyled and others refused. The editor's text must stay intact in every case.

The tests in this file watch the highlight from the outside. They translate a program, send kIdStep or kIdReset, and read LineMarks(). That covers where the bold line goes, but nothing in the file calls RestyleLine itself, although it is the operation that puts text back into the editor. The header promises that it restyles a line only where the recorded text still stands at its recorded place, and that it says whether it did. The second half of that promise has no check at all.

The closest existing case is ClearingAStaleHighlightLeavesTheEditorAlone. It translates three lines, replaces the whole text with "typed", and tries highlightedLine values of -1, 2 and 7. Every record is obsolete there, so an implementation that compared only the end of the text, or only the line count, could still pass. The more realistic situation is a program in which the user changed one line and the others still match.

I want to call RestyleLine directly with records from a real translation. Building SourceLine values by hand would be possible, but then the test would decide what text and startPos look like, and a disagreement between the window code and the test would stay hidden. The records in Context().lineTable.lines are what the program itself uses, so I take those.

I copy the records instead of referring to them in the context. A case that replaces the editor's text wants the records as they were at translation, and a copy makes that explicit whatever the window does with its table later. A small helper on the fixture, RecordedLines(), does this. For that, LineHighlightTest has to become a class derived from MainDialogTest instead of an alias. The TEST_F cases keep the same fixture name, and set-up still comes from the base class.

The first direct case uses "seta 1\n# note\nseta 2". After translation the marks are "B..", because the first line is the first instruction. Marking line 1 with CharFormatKind::Fault must give "BR.", highlighting line 2 must give "BRB", and setting line 0 to Plain must give ".RB". A last Plain on line 1 gives "..B". Each step changes one character of the mark string, so a restyle that spills into a neighbouring line shows up at once, and all three formats are used.

For edited programs I translate "seta 1\nseta 2\nseta 3", whose records start at 0, 7 and 14. If the editor then holds "seta 1\nseta 9\nseta 3", lines 0 and 2 still stand and line 1 does not, even though its length and place are unchanged. Only a comparison of the bytes tells them apart. The expected answers are therefore true, false, true. Today no test states any of them, so a RestyleLine that returned true for line 1 and wrote "seta 2" back over "seta 9" would get past this file.

The second edited text is "seta 1\n\nseta 2\nseta 3". The inserted blank line moves the second instruction from 7 to 8 and the third from 14 to 15. Their bytes still exist in the editor, but not at the recorded places, so only line 0 may be restyled. The third text, "seta 1\nseta 2\n", has lost its last instruction: lines 0 and 1 stand, and the record at 14 points at the end of the text, where "seta 3" is missing.

In that test I do not assume which format newly set text has. The editor's contract is about text and caret there, and the marks after SetEditorText are not the subject. I read LineMarks() after the replacement, set the character to 'R' only for a line that stands, and compare after each call. Refused lines must therefore keep whatever mark they had, and the text is compared with the edited program each time. I translate again for each text, so that no red line from one round leads into the next.

Two existing cases deserve a direct restyle as well. In the double-byte case the comment line takes 19 bytes, which the caret check already states, so the second record must start at 19. Once STEP has moved the highlight to the last line, a fault on the comment must give "R.B" from "..B". In the case without instructions, marking "label:" must give ".R ." and marking the final "end:" must give ".R R". That last line has no line feed, which makes it a useful boundary.

These additions go at the end of their cases, after the present caret and text checks. A direct restyle probably moves the caret, and it may leave the modified flag set, since a replacement in the editor sets that flag. If I put it before a later Command(kIdStep), the case could depend on how STEP treats a modified editor, which is a different question. For the same reason I make no claim about EditorGetModify after a successful direct restyle.

A refusal is different, because nothing should be touched. In the "typed" case the flag is cleared beforehand, so I can offer all three old records to RestyleLine and expect false each time, with marks, text and the cleared flag unchanged. The existing loop over the stale highlightedLine values follows as before, and it starts from an editor that these refusals have just been shown to leave alone.

I leave one situation out on purpose: a last line that has been extended, such as "seta 3" becoming "seta 30". The recorded bytes still stand at the recorded place, so the contract as worded probably allows the restyle, and a test should not settle that by accident. Apart from the new cases, I only need to include the headers that declare SourceLine and CharFormatKind directly, and to have the opening comment mention the restyles. No existing check is removed or loosened, and the program itself does not change.

@@ -1,17 +1,24 @@
-// The line highlight: which editor line is bold after a translation, RESET and STEP, and that
-// no marking ever changes the editor's text.
+// The line highlight: which editor line is bold after a translation, RESET and STEP, which
+// lines RestyleLine marks and which it refuses, and that no marking ever changes the
+// editor's text.
 #include <string>
 #include <vector>
 
 #include "machine/machine_state.h"
 #include "platform/editor.h"
+#include "translator/line_table.h"
+#include "window/char_formats.h"
 #include "window/line_highlight.h"
 #include "window/main_dialog_fixture.h"
 
 namespace vornik::testing {
 namespace {
 
-using LineHighlightTest = MainDialogTest;
+class LineHighlightTest : public MainDialogTest {
+ protected:
+  // A copy of the last translation's records, to be held against a text edited since.
+  std::vector<SourceLine> RecordedLines() { return Context().lineTable.lines; }
+};
 
 int Caret(platform::WindowHandle editor) {
   int start = -1, end = -1;
@@ -35,6 +42,25 @@
   EXPECT_FALSE(platform::EditorGetModify(Editor()));
   EXPECT_EQ(EditorText(), program);
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+// RestyleLine gives its own line the format it is asked for, and the other lines keep theirs.
+TEST_F(LineHighlightTest, RestylingALineChangesTheMarkOfThatLineAlone) {
+  const std::string program = "seta 1\n# note\nseta 2";
+  ASSERT_TRUE(Translate(program));
+  EXPECT_EQ(LineMarks(), "B..");
+  const std::vector<SourceLine> recorded = RecordedLines();
+  ASSERT_EQ(recorded.size(), 3u);
+
+  EXPECT_TRUE(RestyleLine(Context(), recorded[1], CharFormatKind::Fault));
+  EXPECT_EQ(LineMarks(), "BR.");
+  EXPECT_TRUE(RestyleLine(Context(), recorded[2], CharFormatKind::Highlight));
+  EXPECT_EQ(LineMarks(), "BRB");
+  EXPECT_TRUE(RestyleLine(Context(), recorded[0], CharFormatKind::Plain));
+  EXPECT_EQ(LineMarks(), ".RB");
+  EXPECT_TRUE(RestyleLine(Context(), recorded[1], CharFormatKind::Plain));
+  EXPECT_EQ(LineMarks(), "..B");
+  EXPECT_EQ(EditorText(), program);
 }
 
 // Each STEP moves the highlight to the line of the next instruction; the comment and the label
@@ -66,6 +92,14 @@
   EXPECT_EQ(LineMarks(), "..B");
   EXPECT_EQ(Caret(Editor()), platform::EditorLineIndex(Editor(), 2));
   EXPECT_EQ(EditorText(), program);
+
+  // The comment takes a format of its own without touching the line behind it.
+  const std::vector<SourceLine> recorded = RecordedLines();
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[1].startPos, 19);
+  EXPECT_TRUE(RestyleLine(Context(), recorded[0], CharFormatKind::Fault));
+  EXPECT_EQ(LineMarks(), "R.B");
+  EXPECT_EQ(EditorText(), program);
 }
 
 TEST_F(LineHighlightTest, AProgramWithoutInstructionsHighlightsNothing) {
@@ -73,6 +107,15 @@
   ASSERT_TRUE(Translate(program));
   EXPECT_EQ(LineMarks(), ".. .");
   EXPECT_EQ(Context().highlightedLine, -1);
+  EXPECT_EQ(EditorText(), program);
+
+  // A label line can still be marked as faulty, the last line without a line feed included.
+  const std::vector<SourceLine> recorded = RecordedLines();
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_TRUE(RestyleLine(Context(), recorded[1], CharFormatKind::Fault));
+  EXPECT_EQ(LineMarks(), ".R .");
+  EXPECT_TRUE(RestyleLine(Context(), recorded[3], CharFormatKind::Fault));
+  EXPECT_EQ(LineMarks(), ".R R");
   EXPECT_EQ(EditorText(), program);
 }
 
@@ -91,12 +134,54 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// After an edit each record is judged by its own bytes at its own place: lines that still stand
+// there are restyled, changed, moved and removed ones are refused.
+TEST_F(LineHighlightTest, AfterAnEditOnlyLinesStillAtTheirPlaceAreRestyled) {
+  struct Edited {
+    std::string text;
+    std::vector<bool> stands;  // per recorded line
+  };
+  const std::vector<Edited> cases = {
+      {"seta 1\nseta 9\nseta 3", {true, false, true}},     // other bytes, same length
+      {"seta 1\n\nseta 2\nseta 3", {true, false, false}},  // moved by one byte
+      {"seta 1\nseta 2\n", {true, true, false}},           // last line removed
+  };
+  for (const Edited& edited : cases) {
+    SCOPED_TRACE(edited.text);
+    ASSERT_TRUE(Translate("seta 1\nseta 2\nseta 3"));
+    const std::vector<SourceLine> recorded = RecordedLines();
+    ASSERT_EQ(recorded.size(), edited.stands.size());
+    SetEditorText(edited.text);
+
+    std::string marks = LineMarks();
+    for (size_t line = 0; line < recorded.size(); ++line) {
+      SCOPED_TRACE(line);
+      const bool stands = edited.stands[line];
+      EXPECT_EQ(RestyleLine(Context(), recorded[line], CharFormatKind::Fault), stands);
+      if (stands) marks[line] = 'R';
+      EXPECT_EQ(LineMarks(), marks);
+      EXPECT_EQ(EditorText(), edited.text);
+    }
+  }
+}
+
 // A highlightedLine that names no line of the editor any more restyles nothing: the text a user
 // typed in place of the old lines must not be overwritten.
 TEST_F(LineHighlightTest, ClearingAStaleHighlightLeavesTheEditorAlone) {
   ASSERT_TRUE(Translate("seta 1\nseta 2\nseta 3"));
+  const std::vector<SourceLine> recorded = RecordedLines();
+  ASSERT_EQ(recorded.size(), 3u);
   SetEditorText("typed");
   platform::EditorSetModify(Editor(), false);
+
+  const std::string marks = LineMarks();
+  for (const SourceLine& line : recorded) {
+    SCOPED_TRACE(line.startPos);
+    EXPECT_FALSE(RestyleLine(Context(), line, CharFormatKind::Fault));
+    EXPECT_EQ(LineMarks(), marks);
+    EXPECT_EQ(EditorText(), "typed");
+    EXPECT_FALSE(platform::EditorGetModify(Editor()));
+  }
 
   for (const int32_t stale : {-1, 2, 7}) {
     SCOPED_TRACE(stale);
